The main window tests say too little about input the window should refuse or ignore. A pane index outside the bar is only checked for its false result, an unknown indicator state is tried only right beside the valid range, and another timer's id is checked only for not polling. A refused call could still disturb a pane or the link timer unnoticed. Extend the tests so that such input, including extreme values, is shown to leave the panes' text, colour and width and the timer's state as they were. Cover surplus starts and stops of the link timer and unrelated window messages too. The program itself stays as it is.

The weakness is in what these tests conclude from a refusal. For a pane index outside the bar they call SetPaneText with 3 and with -1 and expect false, and that is the whole check. The return value says the call was refused, but it does not say that nothing was written on the way to the refusal.

Take SetPaneText(3, "x", Qt::black) as an example. If an index mistake put "x" into pane 2 and the function still returned false, the present line would pass. With a record of the bar taken before the call and compared afterwards, the same fault shows up as a changed entry for pane 2. The existing expectation is right, so I keep it for 3 and -1 and build on it.

The timer handler has the same gap. OnTimer(1002) is called after StartLinkTimer, and the only expectation is that polls is still 0. Since the real handler stops the timer around a poll, a plausible mistake is to stop the timer first and look at the id second. With id 1002 that mistake leaves polls at 0 and the link timer dead, and the present check accepts it. Checking isActive and LinkTimerId after the call catches it.

The indicator table is in better shape, because its marker text and colour already expose an ignored state that writes something. It tries 3 and -1, which are the direct neighbours of the valid states, and nothing further out. It also leaves out the pane's width, and a state that refits the pane without changing the text would go unnoticed.

To compare the whole bar in one expectation I want a small fixture helper that describes each pane as one string: the kept text and colour, the label's text and its drawn colour, and the width. After SetLinkIndicator(1), for instance, the link pane's entry starts with "SUSP/#ff0000 shown SUSP/#ff0000" and ends with its width in pixels. Plain strings suit this better than a struct, since a struct would need an equality operator and googletest would print it as raw bytes on a failure. A vector of std::string is printed readably.

The comparison is always between two readings taken within the same test with no event processing in between. I therefore never have to write down a pixel width, which depends on the font of the machine, and a pending layout pass cannot move a pane between the two readings.

For the values I take the two ends of int along with the direct neighbours. The neighbours catch an off-by-one bound, while the ends catch a test that relies on arithmetic such as adding one to the index or state. CMainFrame's own comments promise that other indicator values change nothing, so the minimum and maximum of int are fair input for both indicators. In the table I keep the link rows together ahead of the processor rows, so the order of the cases still runs from one indicator to the other.

The pane check deserves its own test, because a refusal has nothing to do with a pane being as wide as its text. There I give the three panes different contents first: a user text, SUSP and LPFR. If all of them were empty, a fault that clears a pane would be invisible. The user text goes in through the frame's SetPaneText, which should return true for a valid pane, so the false results that follow are not simply what the function always returns.

Each bad index then goes through the bar with and without the immediate repaint, and through the frame as well. The frame's SetPaneText returns a bool and probably just hands on the bar's answer, and a test at that level keeps it from swallowing a refusal. The bar documents Pane as giving the widget or null, so a null pointer for the same indices belongs here too. PaneCount has to remain at kPaneCount, which rules out a bar that grows to fit a bad index.

The link timer also has input that is superfluous rather than wrong. A stop before any start should leave it inactive with id 0. Two direct starts followed by the start message should leave it active, with the period of 12000 ms and the id kLinkTimerId, and a single stop should then be enough to end it. That last point matters because a counting implementation would need three stops, and the poll would go on after the program believed it had ended.

Unrelated messages and timer ids can also arrive while the timer is stopped. I send two other messages of the application, kApplyPage and kShowOwnerPage, and expect the timer to stay off. The foreign timer ids are the neighbours of kLinkTimerId, the values -1 and 0, and the two ends of int. Of these, 0 is the interesting one, because LinkTimerId returns 0 while no timer runs. A handler that compared its argument with LinkTimerId instead of the constant would take OnTimer(0) for its own and run a poll.

I use the same list of foreign ids in the poll test, where the timer is running. It contains 1002 as kLinkTimerId + 1, so the case that is there today is kept. For id 1002 the present lines establish only polls == 0, whereas the new lines also establish that the timer is active and that its id is still kLinkTimerId. The loop runs before the first genuine poll, so the later expectation that polls equals 1 holds as before.

I leave two situations out on purpose: a link timer that fires before any poll is installed, and a command sent while no command handler is installed. The interface does not state what should happen in either, so an expectation would be my guess turned into a rule. What I do check follows from the documented behaviour: other values change nothing, other ids do nothing, and a pane that does not exist gives false.

Only the tests need to change, since I expect the window to behave this way already. The helper needs the string and vector headers and the two ends of int need the limits header, and the vector header is worth naming in any case because the poll test already collects its reports in a std::vector. The new tests use the existing fixture, so each of them starts from a fresh frame with a stopped timer, and none depends on another having run first.

@@ -9,7 +9,10 @@
 
 #include <QLabel>
 #include <QTimer>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/qt/WindowMessage.h"
 #include "platform/sys/prompts.h"
@@ -24,6 +27,27 @@
 
     MyStatusBar& bar() { return frame.StatusBar(); }
     int paneWidth(int pane) { return bar().Pane(pane)->width(); }
+
+    // One entry per pane with everything that refused input could disturb: the text and colour the
+    // bar keeps, the text and colour the label draws, and the label's width. Strings, so that a
+    // failure prints them readably.
+    std::vector<std::string> paneLooks() {
+        std::vector<std::string> looks;
+        for (int pane = 0; pane < bar().PaneCount(); ++pane) {
+            const QLabel* label = bar().Pane(pane);
+            const QString look = bar().PaneText(pane) + "/" + bar().PaneColour(pane).name() + " shown " +
+                                 label->text() + "/" + label->palette().color(QPalette::WindowText).name() +
+                                 " width " + QString::number(label->width());
+            looks.push_back(look.toStdString());
+        }
+        return looks;
+    }
+
+    static constexpr int kLowest = std::numeric_limits<int>::min();
+    static constexpr int kHighest = std::numeric_limits<int>::max();
+    // 0 is among them because LinkTimerId() gives 0 while no timer runs.
+    static constexpr int kForeignTimerIds[] = {
+        kLowest, -1, 0, CMainFrame::kLinkTimerId - 1, CMainFrame::kLinkTimerId + 1, kHighest};
 
     CMainFrame frame;
 };
@@ -53,14 +77,17 @@
     } cases[] = {
         {true, 0, "VESBO", black},   {true, 1, "SUSP", red},    {true, 2, "NO CONN", red},
         {true, 3, nullptr, {}},      {true, -1, nullptr, {}},
+        {true, kLowest, nullptr, {}},  {true, kHighest, nullptr, {}},
         {false, 0, "NO PFR", red},   {false, 1, "VPFR", green}, {false, 2, "LPFR", blue},
         {false, 3, nullptr, {}},     {false, -1, nullptr, {}},
+        {false, kLowest, nullptr, {}}, {false, kHighest, nullptr, {}},
     };
     for (const auto& c : cases) {
         const int pane = c.link ? CMainFrame::kLinkPane : CMainFrame::kProcessorPane;
         // A marker text and colour go in first, so an ignored state shows up as an untouched
         // marker, and a known state cannot pass on what the previous case left.
         frame.SetPaneText(pane, "before", QColor(1, 2, 3));
+        const auto marked = paneLooks();
         c.link ? frame.SetLinkIndicator(c.state) : frame.SetProcessorIndicator(c.state);
         const QString want = c.text ? QString(c.text) : QString("before");
         const QColor wantColour = c.text ? c.colour : QColor(1, 2, 3);
@@ -70,6 +97,9 @@
         EXPECT_EQ(bar().Pane(pane)->palette().color(QPalette::WindowText), wantColour) << "the drawn colour";
         // The two indicator panes are 1 and 2, so 3 - pane is the other one.
         EXPECT_EQ(bar().PaneText(3 - pane), "") << "the other indicator's pane is untouched";
+        if (!c.text) {
+            EXPECT_EQ(paneLooks(), marked) << "an ignored state does not refit a pane either: " << c.state;
+        }
         // Both panes are emptied for the next case. Otherwise the marker kept by the last link
         // case would still stand when the processor cases begin, and fail their check of the other
         // pane.
@@ -86,9 +116,23 @@
     EXPECT_GT(paneWidth(CMainFrame::kLinkPane), vesbo) << "NO CONN is wider than VESBO";
     frame.SetLinkIndicator(0);
     EXPECT_EQ(paneWidth(CMainFrame::kLinkPane), vesbo) << "and narrows again";
+}
+
+TEST_F(MainFrame, APaneOutsideTheBarIsRefusedAndTheOthersKeepTheirLook) {
+    // Each pane gets a text of its own, so a write that lands in a wrong pane shows up there.
+    EXPECT_TRUE(frame.SetPaneText(CMainFrame::kUserPane, "user", QColor(1, 2, 3)));
+    frame.SetLinkIndicator(1);
+    frame.SetProcessorIndicator(2);
+    const auto before = paneLooks();
     // Valid panes run from 0 to 2; an index on either side of that range is refused with false.
-    EXPECT_FALSE(bar().SetPaneText(3, "x", Qt::black)) << "no fourth pane";
-    EXPECT_FALSE(bar().SetPaneText(-1, "x", Qt::black));
+    for (int pane : {-1, 3, kLowest, kHighest}) {
+        EXPECT_FALSE(bar().SetPaneText(pane, "x", Qt::black)) << pane;
+        EXPECT_FALSE(bar().SetPaneText(pane, "x", Qt::black, false)) << pane << " without a repaint";
+        EXPECT_FALSE(frame.SetPaneText(pane, "x", Qt::black)) << pane << " through the frame";
+        EXPECT_EQ(bar().Pane(pane), nullptr) << pane;
+        EXPECT_EQ(bar().PaneCount(), CMainFrame::kPaneCount) << pane;
+        EXPECT_EQ(paneLooks(), before) << pane;
+    }
 }
 
 TEST_F(MainFrame, LinkTimerRunsEveryTwelveSecondsBetweenStartAndStop) {
@@ -109,6 +153,38 @@
     plat::sendMessage(&frame, plat::msg::kStartLinkTimer);
     EXPECT_TRUE(frame.LinkTimer().isActive()) << "start-up's message starts it";
     EXPECT_EQ(frame.LinkTimerId(), CMainFrame::kLinkTimerId);
+}
+
+TEST_F(MainFrame, SurplusStartsAndStopsOfTheLinkTimerAreHarmless) {
+    frame.StopLinkTimer();
+    EXPECT_FALSE(frame.LinkTimer().isActive()) << "a stop before any start";
+    EXPECT_EQ(frame.LinkTimerId(), 0);
+
+    frame.StartLinkTimer();
+    frame.StartLinkTimer();
+    plat::sendMessage(&frame, plat::msg::kStartLinkTimer);
+    EXPECT_TRUE(frame.LinkTimer().isActive());
+    EXPECT_EQ(frame.LinkTimer().interval(), 12000);
+    EXPECT_EQ(frame.LinkTimerId(), CMainFrame::kLinkTimerId);
+    // Starts are not counted: one stop ends them all.
+    frame.StopLinkTimer();
+    EXPECT_FALSE(frame.LinkTimer().isActive());
+    EXPECT_EQ(frame.LinkTimerId(), 0);
+}
+
+TEST_F(MainFrame, ForeignMessagesAndTimerIdsDoNotStartAStoppedLinkTimer) {
+    int polls = 0;
+    frame.SetLinkPoll([&] { ++polls; });
+    for (int message : {plat::msg::kApplyPage, plat::msg::kShowOwnerPage}) {
+        plat::sendMessage(&frame, message);
+        EXPECT_FALSE(frame.LinkTimer().isActive()) << message;
+    }
+    for (int id : kForeignTimerIds) {
+        frame.OnTimer(id);
+        EXPECT_FALSE(frame.LinkTimer().isActive()) << id;
+        EXPECT_EQ(frame.LinkTimerId(), 0) << id;
+    }
+    EXPECT_EQ(polls, 0);
 }
 
 // The poll runs with the timer stopped, so a poll that outlasts the period
@@ -130,8 +206,12 @@
     sys::ScopedErrorReporter reporter([&](const std::u16string& text) { reports.push_back(text); });
     frame.StartLinkTimer();
 
-    frame.OnTimer(1002);
-    EXPECT_EQ(polls, 0) << "another timer's id does nothing";
+    for (int id : kForeignTimerIds) {
+        frame.OnTimer(id);
+        EXPECT_EQ(polls, 0) << "another timer's id does nothing: " << id;
+        EXPECT_TRUE(frame.LinkTimer().isActive()) << "nor does it stop the link timer: " << id;
+        EXPECT_EQ(frame.LinkTimerId(), CMainFrame::kLinkTimerId) << id;
+    }
     frame.OnTimer(CMainFrame::kLinkTimerId);
     EXPECT_EQ(polls, 1);
     EXPECT_FALSE(activeDuringPoll);
